The conversion benchmark times the float/int16 conversions and the stereo interleaving routines, but the conversion library also converts between float and 32-bit integers, encodes and decodes mu-law, and mixes channel arrays down to mono. None of those has a figure today, so a slowdown there goes unnoticed.

Please report throughput for float to int32 and back, for mu-law to and from both int16 and float, and for planar stereo to mono in float and int16. Use the same memcpy baseline and both block sizes, and include a plain scalar comparison for float to int32. The existing lines should keep their names and meaning.

The benchmark prints one ratio per routine, comparing its time with a memcpy of the same number of floats. The routines it covers are the two normalizeAndConvert overloads and the stereo interleave and deinterleave calls for float and short. A scalar loop for float to int16 serves as a reference. SampleConversion.h declares more than that: floatToInt and intToFloat over arrays, linearToULaw and ulawToLinear for both short and float, and multichannelToMono. These are called per block on the audio thread just like the rest, yet nothing here says what they cost.

The header of the library says that the layout changes and the float/16-bit array conversions run as SIMD loops. It makes no such claim for the 32-bit or mu-law routines, so those are probably the ones whose cost is least predictable. That makes their absence more than a cosmetic gap, because a maintainer deciding whether they deserve vector code has no number to start from.

I want the new measurements to go through the existing `against` helper. It already picks the run length by block size, alternates the routine with the memcpy baseline and prints the ratio, so each new case needs only a name and a small lambda. A separate program for the 32-bit and mu-law formats would duplicate the buffers and the baseline. It would also make the ratios harder to set beside the int16 ones, which is the comparison a reader most wants.

The new cases need some input of their own. I add `ints` and `ulaw` with matching output vectors and fill them in the loop that already fills `floats` and `shorts`. Each int comes from the scalar floatToInt applied to the float at the same index, so the int32 to float case reads the same waveform in another format. Each mu-law byte is simply the low eight bits of the index, so a block of 1024 samples holds every one of the 256 codes four times. Separate output vectors mean that the encoders do not overwrite what the decoders read.

Concretely, `floats[0]` is -1.0 and `floats[1500]`, in the large block, is 0.5. Today the first of these goes through the float to int16 rule and gives -32767, and no 32-bit result is computed from it. With the new cases floatToInt turns the two values into -2147483648 and 1073741824, and the time for the whole array appears as its own line. On the mu-law side, `ulaw[0]` is 0x00 and decodes to -32124, while `ulaw[255]` is 0xFF and decodes to 0. Decoding therefore sees both loud and silent codes.

The downmix cases take the planar channel arrays, with two channels, `frames` frames and normalize set to true. They read n samples in total but write only half as many, and I keep the baseline at n floats so that their ratios can be read alongside the other lines. They come after the deinterleave cases on purpose, since the float and int16 deinterleave calls have by then filled the channel arrays with real samples. Normalizing takes the mean of the two channels, which brings the scaling step into the measured work.

For float to int32 I also add a scalar loop, `scalarFloatToInt`, built like `scalarFloatToShort` and kept out of line in the same way. It calls the inline floatToInt per sample, so it follows the same clamping, NaN and saturation rules as the array routine. I leave mu-law without such a reference. Its scalar functions are only declared in the header, so a loop over them would probably measure a function call per sample rather than the conversion.

The opening comment has to follow. It calls the baseline the float side of the conversion, which does not fit int16 to mu-law, where neither side is float. It also speaks of a single scalar reference line. I reword it to say that the baseline is always n floats, whatever the formats, that the downmix counts input samples, and that there are now two scalar references. The existing case names stay as they are, so anyone comparing saved output can still match the old lines.

The cost is a longer run and more memory, mostly for the two int vectors, each as large as the float buffer in the 64 MiB case. That seems acceptable for a program that is run by hand. There is no numeric result to assert here, since timings depend on the machine. The useful check is that the program builds, links against the short and float forms of multichannelToMono, and prints nine additional lines under each of its two headings.

@@ -1,9 +1,10 @@
 // Sample-format and layout conversion throughput against memcpy.
 //
-// Every routine is timed over n samples against a memcpy of n floats (the
-// float side of the conversion), once in cache (1024 samples) and once beyond
-// cache (64 MiB of floats). The "scalar reference" line times a plain
-// per-sample loop with the same clamping rules, for comparison.
+// Each routine below is timed over n samples against a memcpy of n floats,
+// whatever formats it converts between, once in cache (1024 samples) and once
+// beyond cache (64 MiB of floats). The downmix to mono counts its n input
+// samples and writes n / 2. The "scalar reference" lines time plain per-sample
+// loops with the same clamping rules, for comparison.
 
 #include <cstdint>
 #include <cstring>
@@ -20,13 +21,21 @@
   for (std::uint32_t i = 0; i < n; ++i) out[i] = floatToShortInt(in[i]);
 }
 
+__attribute__((noinline)) void scalarFloatToInt(const float* in, int* out, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) out[i] = floatToInt(in[i]);
+}
+
 void run(std::uint32_t n, const char* title) {
   bench::printHeader(title);
   std::vector<float> floats(n), floatsOut(n), left(n / 2), right(n / 2);
   std::vector<short> shorts(n), shortsOut(n), shortLeft(n / 2), shortRight(n / 2);
+  std::vector<int> ints(n), intsOut(n);
+  std::vector<unsigned char> ulaw(n), ulawOut(n);
   for (std::uint32_t i = 0; i < n; ++i) {
     floats[i] = static_cast<float>(i % 2000) / 1000.0f - 1.0f;
     shorts[i] = static_cast<short>(i * 31);
+    ints[i] = floatToInt(floats[i]);
+    ulaw[i] = static_cast<unsigned char>(i & 0xFF);
   }
   const std::uint32_t frames = n / 2;
   float* planar[] = {left.data(), right.data()};
@@ -49,6 +58,14 @@
     normalizeAndConvert(shorts.data(), floatsOut.data(), n);
     bench::doNotOptimize(floatsOut.data());
   });
+  against("float -> int32 (floatToInt)", [&] {
+    floatToInt(floats.data(), intsOut.data(), n);
+    bench::doNotOptimize(intsOut.data());
+  });
+  against("int32 -> float (intToFloat)", [&] {
+    intToFloat(ints.data(), floatsOut.data(), n);
+    bench::doNotOptimize(floatsOut.data());
+  });
   against("deinterleave float stereo", [&] {
     deinterleave(floats.data(), planar, 2, frames);
     bench::doNotOptimize(left.data());
@@ -65,9 +82,37 @@
     interleave(shortPlanar, shortsOut.data(), 2, frames);
     bench::doNotOptimize(shortsOut.data());
   });
+  against("downmix float stereo to mono", [&] {
+    multichannelToMono(planar, floatsOut.data(), 2, frames, true);
+    bench::doNotOptimize(floatsOut.data());
+  });
+  against("downmix int16 stereo to mono", [&] {
+    multichannelToMono(shortPlanar, shortsOut.data(), 2, frames, true);
+    bench::doNotOptimize(shortsOut.data());
+  });
+  against("int16 -> mu-law (linearToULaw)", [&] {
+    linearToULaw(shorts.data(), ulawOut.data(), n);
+    bench::doNotOptimize(ulawOut.data());
+  });
+  against("float -> mu-law (linearToULaw)", [&] {
+    linearToULaw(floats.data(), ulawOut.data(), n);
+    bench::doNotOptimize(ulawOut.data());
+  });
+  against("mu-law -> int16 (ulawToLinear)", [&] {
+    ulawToLinear(ulaw.data(), shortsOut.data(), n);
+    bench::doNotOptimize(shortsOut.data());
+  });
+  against("mu-law -> float (ulawToLinear)", [&] {
+    ulawToLinear(ulaw.data(), floatsOut.data(), n);
+    bench::doNotOptimize(floatsOut.data());
+  });
   against("scalar reference: float -> int16", [&] {
     scalarFloatToShort(floats.data(), shorts.data(), n);
     bench::doNotOptimize(shorts.data());
+  });
+  against("scalar reference: float -> int32", [&] {
+    scalarFloatToInt(floats.data(), intsOut.data(), n);
+    bench::doNotOptimize(intsOut.data());
   });
 }
 
